The big-output benchmark can report figures for things it never measured. If a run is refused or its output file cannot be opened, nothing says so, and the missing copy shows up as a very fast one. The peak memory and idle processor lines likewise print a number beside their target when the system gave no reading. Please have the benchmark trace how every run ended, how much output it read and how long its copy took. The report should warn when runs did not copy their output, and say so when memory or idle time was not measured. Sound figures should print as they do today.

The weak point is the end of runOnce. It waits until RunActive() is false and then returns the seconds between times.waitEnded and times.countsShown. RunActive() turns false for any ending, and RunJob distinguishes several: Refused, NotOpened and Cancelled as well as Copied. The helper asks about none of them, so a run that copied nothing hands back a number like any other.

Take a refused run. RunTimes holds two steady_clock time points, and a run that never reaches the wait probably leaves both at their default, so the difference is 0. The present code returns 0.0, and if the best run is the one reported, "ratio run / LoadFile" comes out as 0.00 beside a target of <= 0.75. The worst possible outcome reads as an excellent one. With the new code the same run traces "fast tool, after the wait: refused, -1 of 1000 bytes, 0.000 s to counts" for a 1000-byte source, because OutputStamp() has size -1 when the file never opened. If it is the only bad run of three rounds, the report closes with "warning: 1 of 5 runs did not copy the output; the run figures above are not sound".

The memory line has a similar fault. ResidentKiB() and PeakResidentKiB() return -1 when the system does not tell. peakAddedMiB is presumably the difference of the two readings, so two values of -1 cancel out and the line prints 0.0 MiB and 0.00 x file size, well inside the target of <= 5. I test peak and rssBefore themselves, because the difference no longer shows that they were missing. When either is negative, the line says "not measured (the system does not tell)"; otherwise the existing printf runs with its text and arguments untouched, including the remark for a peak that could not be reset.

The idle line follows the same pattern. idlePercent is assigned only when both before and after are non-negative, yet the trace says "idle measured" regardless. If the value is still at its starting point, which is probably a negative marker, the report prints a negative percentage that satisfies "target < 0.5". Both the trace and the report now go by the sign of idlePercent. A true 0.00 % still counts as measured, since the comparison is >= 0. I name both possible reasons in one message, because at the point of printing the code does not know whether the program failed to start or its processor time could not be read.

For the runs I consider stopping at the first bad ending, but the memory, stall and idle figures can still be useful when one run goes wrong, and a long benchmark that gives up halfway tells less. So I count the bad runs and warn once at the bottom of the report, where the reader finishes. The total in that warning is rounds + 2, for the repeated fast runs and the two slow ones. The exit status stays as it is.

I also think about treating a size mismatch as a bad run, by comparing OutputStamp().size with fileSize. The two should normally agree, but I would have to check how the file tool writes on each platform before making that a verdict. Putting both numbers in the trace line lets a reader judge, without a warning that might be false. Only End() != RunEnd::Copied raises the count.

The trace must not disturb what is measured. It is written after the meter has stopped and after the tail has been computed, so neither the returned seconds nor the stall figure includes it. One short line to stderr per run should not matter to a memory figure counted in MiB. It goes through Mark, so it carries the same elapsed-time prefix as the other trace lines.

EndName is a plain switch over RunEnd with a fallback after it, so a compiler that warns about unhandled enumerators can point out a new one. This program is itself a benchmark, so I would check it by hand. An ordinary run should show "copied" on each run's line and no warning, and a HamDir without a working tool should produce the warning.

@@ -37,6 +37,18 @@
 static Clock::time_point gStart = Clock::now();
 static void Mark(const char* what) { std::fprintf(stderr, "[%7.2f] %s\n", Seconds(Clock::now() - gStart), what); }
 
+// How a run ended, in words for the trace.
+static const char* EndName(quillet::RunEnd end) {
+    switch (end) {
+        case quillet::RunEnd::Running: return "still running";
+        case quillet::RunEnd::Refused: return "refused";
+        case quillet::RunEnd::NotOpened: return "output not opened";
+        case quillet::RunEnd::Copied: return "copied";
+        case quillet::RunEnd::Cancelled: return "cancelled";
+    }
+    return "unknown end";
+}
+
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 600000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -63,7 +75,10 @@
     }
     const double plainRead = Seconds(Clock::now() - t0);
 
-    // One whole run; gives what was left to copy once the tool's end was seen.
+    // Runs that ended without the output copied: their times mean nothing.
+    int runsAmiss = 0;
+    // One whole run; gives what was left to copy once the tool's end was seen,
+    // and traces how the run ended.
     auto runOnce = [&](bool slow, bool live, StallMeter* meter) {
         bench::SetVariable("QUILLET_STANDIN_PIECES", slow ? "50" : nullptr);
         frame->SetLiveOutput(live);
@@ -72,7 +87,15 @@
         while (frame->RunActive()) Pump(5);
         if (meter) meter->Stop();
         const RunTimes& times = frame->Run()->Times();
-        return Seconds(times.countsShown - times.waitEnded);
+        const double tail = Seconds(times.countsShown - times.waitEnded);
+        const RunEnd end = frame->Run()->End();
+        if (end != RunEnd::Copied) ++runsAmiss;
+        char what[160];
+        std::snprintf(what, sizeof what, "%s tool, %s: %s, %lld of %ld bytes, %.3f s to counts",
+                      slow ? "slow" : "fast", live ? "live" : "after the wait", EndName(end),
+                      frame->Run()->OutputStamp().size, fileSize, tail);
+        Mark(what);
+        return tail;
     };
 
     Mark("plain read");
@@ -138,7 +161,7 @@
             const double after = program->CpuSeconds();
             if (before >= 0 && after >= 0) idlePercent = 100.0 * (after - before) / 10.0;
         }
-        Mark("idle measured");
+        Mark(idlePercent >= 0 ? "idle measured" : "idle not measured");
     }
 
     const double fileMiB = fileSize / 1048576.0;
@@ -150,16 +173,26 @@
     std::printf("LoadFile into fresh pane: %8.3f s (best of %d)\n", loadFile, rounds);
     std::printf("ratio run / LoadFile:     %8.2f   (target <= 0.75)\n", run / loadFile);
     std::printf("ratio run / plain read:   %8.1f\n", run / plainRead);
-    std::printf("peak memory added by run: %8.1f MiB = %.2f x file size (target <= 5)%s\n",
-                peakAddedMiB, peakAddedMiB / fileMiB,
-                peakReset ? "" : "; peak since the start less resident before the run");
+    if (peak < 0 || rssBefore < 0)
+        std::printf("peak memory added by run: not measured (the system does not tell)\n");
+    else
+        std::printf("peak memory added by run: %8.1f MiB = %.2f x file size (target <= 5)%s\n",
+                    peakAddedMiB, peakAddedMiB / fileMiB,
+                    peakReset ? "" : "; peak since the start less resident before the run");
     std::printf("longest stall during run: %8.1f ms\n", runStallMs);
     std::printf("longest stall after run:  %8.1f ms (target <= 100)\n", stallMs);
     std::printf("tool writing for ~5 s, tool's end to counts: live %.3f s, copy after the wait %.3f s\n",
                 tailLive, tailAfter);
     std::printf("ratio live / after wait:  %8.3f   (target <= 0.1)\n", tailLive / tailAfter);
     std::printf("longest stall, live run:  %8.1f ms\n", liveMeter.WorstMs());
-    std::printf("idle program, 10 s:       %8.2f %% of a core (target < 0.5)\n", idlePercent);
+    if (idlePercent >= 0)
+        std::printf("idle program, 10 s:       %8.2f %% of a core (target < 0.5)\n", idlePercent);
+    else
+        std::printf("idle program, 10 s:       not measured (it did not start, or its processor time "
+                    "cannot be read)\n");
+    if (runsAmiss > 0)
+        std::printf("warning: %d of %d runs did not copy the output; the run figures above are not sound\n",
+                    runsAmiss, rounds + 2);
 
     wxEntryCleanup();
     bench::RemoveWorkDir(dir);
